The local-search summary counts two values as the same only when they lie within 1e-5, whatever their size. For large objective values, searches that reach the same solution are listed as several distinct values that look identical in print. Values that agree to the 12 printed digits should count as one; grouping of values up to 1e6 in size should stay as it is.

The grouping walks the values in decreasing order and lets `u` join the current group when `distinct(g) - kSameValue <= u`, with `kSameValue` fixed at 1e-5. That width suits values of ordinary size but not large ones. From about 1.4e11 upwards, neighbouring doubles are more than 3e-5 apart, so subtracting 1e-5 rounds back to the same number and only exactly equal values can join. Local searches that stop at the same optimum rarely agree to the last bit, so the summary probably overstates the number of distinct solutions on badly scaled models.

I keep 1e-5 as the minimum and add a relative width of 1e-11 times the size of the group's first value. The factor follows from the report: it prints 12 significant digits, and one unit in the last digit is at most 1e-11 of the value. The relative width exceeds 1e-5 only when the first value is beyond 1e6 in size, so smaller values group as they do now. Simply raising `kSameValue` would merge small values that really differ, and a purely relative width would shrink to nothing near zero. The comparison stays with the group's first value, so small steps still cannot chain.

Take 250000000000.5 and 250000000000. Today the second value fails the test and opens a new group, giving two groups with a count of 1 each. With the new rule the width is 2.5, so both values fall in one group with a count of 2. For 3 and 2.999988, the relative width is only 3e-11, so 1e-5 still applies and the second value opens its own group as before.

Infinite values need care. Today two positive infinities join, because infinity minus 1e-5 is still infinity. With a relative width the subtraction becomes infinity minus infinity, a NaN, and the comparison fails, so I accept equality separately. A finite value after an infinite one still opens a new group. A test should pin down the large pair, the small pair, a pair of infinities, and a case just past the switch: 2000000 and 1999999.999985 are split today and should join, since the width there is 2e-5.

@@ -1,5 +1,7 @@
 // Reports of the root local searches: one line per search and the distinct values reached.
 // They reach the screen whatever the screen log level is.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "newsolver/core/zanreport.h"
@@ -9,7 +11,12 @@
 
 namespace {
 
-constexpr double kSameValue = 1e-5;  // values this close to a group's first value join it
+// A value joins a group when it lies at most this far below the group's first value: kSameValue,
+// or kSameRelative times the size of that first value where this is more (beyond 1e6). The
+// summary prints 12 significant digits, and a unit in the last one is at most 1e-11 of the value,
+// so finite values that print alike share a group.
+constexpr double kSameValue = 1e-5;
+constexpr double kSameRelative = 1e-11;
 
 constexpr const char* kScreenLine =
     "(' Heuristic iteration ', i5, 2x,                               'terminated with value ', "
@@ -51,7 +58,11 @@
     // The comparison is with the group's first and largest value, not the previous member, so
     // small steps cannot chain. Of 3, 2.999994 and 2.999988, the second joins the first, but the
     // third is 1.2e-5 below 3 and opens a new group.
-    if (distinct(g) - kSameValue <= u) {
+    const double first = distinct(g);
+    const double width = std::max(kSameValue, kSameRelative * std::fabs(first));
+    // Equal values are accepted separately, because first - width is a NaN when first is
+    // infinite.
+    if (u == first || first - width <= u) {
       ++counts(g);
     } else {
       ++g;
